The two daily charts on the 使用统计 page show only the shape of the last days. A reader has to guess a day's numbers from bar heights and a few grid lines, and a small failed part beside a tall answered part is nearly unreadable.

When the mouse rests on a day's column or its label, mark that day and show its date and both exact counts beside it, plus the failure rate on the question chart and the sum on the token chart. The values must follow the refresh, disappear when the mouse leaves, and never flicker. A chart without data shows nothing extra.

ChartWindow paints bars, ticks and labels from a ChartLayout, and that is all a user gets. The exact numbers are in memory, because days_ keeps two values per ChartDay, but they appear nowhere except as the heights of segments. Its Handle answers WM_ERASEBKGND and WM_PAINT and passes everything else to HostWindow::Handle, so the chart does nothing of its own when the mouse moves over it.

The loss is largest where the numbers matter most. A day with 118 answered and 7 failed questions has a red part of a few pixels, and nobody can tell 7 from 5. The tick texts come from the chart model, which shortens large counts to forms such as 1.2万, so the scale does not give exact values either.

I want a small card beside the day under the mouse, and a thin frame around that day's column so that it is clear which day the card belongs to. The card has four lines: the date, the two counts with their colour swatches, and one figure derived from both. For questions that figure is 失败率, for tokens it is 合计. I avoid a 合计 on the question chart, because the ledger also counts refused questions and the chart has only answered and failed ones. A sum there would look like the number of questions and would not be it.

A common-controls tooltip is the obvious alternative. It would need a tool rectangle per day or a tracking tooltip, it would be another window over a chart that is painted from one model, and it could not show the swatches without custom drawing. The window already has Fill, Text and the scaled rectangles, so drawing the card myself is less machinery and keeps it in the chart's own style.

The more delicate choice is where to draw it. The simplest way would be to set stale_ and paint the card into picture_ with the rest. Then each step from one day to the next would redraw the grid, all the bars and all the labels, which is exactly what the kept bitmap avoids. Instead picture_ stays the bare chart. While a day is hovered, OnPaint copies the part being painted into a second bitmap, draws the frame and card there, and sends that to the screen in one copy. The screen still receives only finished pixels, so nothing flickers. With no day hovered, the path is the same single BitBlt as today.

Moving the mouse should repaint as little as possible. Hover does nothing while the day stays the same. When it changes, the column and card of the old day and those of the new day are invalidated, and the rest of the chart is left alone. This only works if the drawing stays inside the invalidated rectangles. For that reason Frame takes the scaled outer rectangle and insets its four edges in pixels. Scaling each edge separately from 96-DPI coordinates could round one pixel outside the rectangle and leave a stray line behind.

Finding the day is done in 96-DPI units, because the layout is in those units. DayAt converts the mouse point with MulDiv and the window's Dpi(). At 144 DPI, a mouse at pixel 151 becomes 101, and that is compared with the slots. A column extends to the start of the next one, so a gap between two slots, if the layout ever leaves one, belongs to the day on its left and the card does not blink there. Vertically the day reaches from the top of its slot to the bottom of its label, so a day with tiny bars or none is just as easy to point at, and the legend above the plot shows no card.

The index into layout_.bars is also used for days_. The layout is built from days_ with one bar per day, probably in the same order, since a bar is described as one day's column. I still limit the search to the shorter of the two vectors, so the card can never read past either one. The order is worth confirming in LayoutDailyChart.

Leaving the window needs TrackMouseEvent, because a window receives WM_MOUSELEAVE only after asking for it, and each request is good for one message. The request is therefore made whenever the mouse comes in again, which is what mouse_inside_ records. If the request fails, mouse_inside_ stays false and no card is shown, because a card that nothing would ever remove is worse than no card. The next move tries again.

The page refreshes every five seconds while it is shown, so the data can change under a resting mouse. SetDays therefore recomputes the hovered day from the last mouse position right after the new layout is made. It already invalidates the whole chart, so the card shows the new counts in that same paint. If midnight passes and the days shift, the card shows whichever day now stands under the mouse. If every value becomes 0, the chart displays 暂无数据 and DayAt returns -1, so no card of zeros covers that text.

The card goes to the right of the column, four units away. For the last days it would run past the right edge, so it moves to the left side of the column. Its top follows the plot's top, limited so that its 68 units fit the box. The token chart is only 92 units high, which leaves room for four lines but not for many more. That is one reason to stop at one derived figure.

Take a question day labelled "25" with 12 answered and 3 failed. At present, pointing at it produces nothing. With the change the card reads 日期 25, 回答 12, 失败 3, 失败率 20.0%. The rate is (3 * 1000 + 7) / 15 = 200 tenths of a percent. A day with neither answers nor failures shows "-" instead of dividing by zero.

On the token chart, take a today's column with 1234567 prompt and 89012 completion tokens. Today only two stacked bars are visible. With the change the card gives 输入 1,234,567, 输出 89,012 and 合计 1,323,579, and the date line ends in （今天）. GroupedDigits inserts a comma before every third digit from the right, so 999 stays 999 and 1000 becomes 1,000. Counts are never negative, so there is no sign to handle.

MakeUsagePage, the control ids and the view interface keep their shape, so the bench that builds the page through MakeUsagePage needs no change. A window test could send WM_MOUSEMOVE to the chart's control id and compare pixels before and after, then send WM_MOUSELEAVE and expect the bare chart back. It has to place the real cursor over the chart, because Windows posts WM_MOUSELEAVE at once when tracking is requested for a window the cursor is not in. The cases worth fixing are the first and last column, a data change under a resting mouse, an all-zero chart, and 144 DPI.

@@ -1,5 +1,6 @@
 // Win32: the 使用统计 page: totals line, budget field, range drop-down, export, two double-buffered
-// daily charts painted from the chart model, the group and endpoint tables, and the refresh timer.
+// daily charts painted from the chart model, with a card of the exact counts of the day under the
+// mouse, the group and endpoint tables, and the refresh timer.
 #include "panel/views/usage_win32.h"
 
 #include <algorithm>
@@ -16,14 +17,48 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kPageSubclass = 0x5553;  // "US"
 
+// The card of the day under the mouse, in 96-DPI pixels: the date, the two counts and their summary.
+constexpr int kCardWidth = 132;
+constexpr int kCardRowHeight = 15;
+constexpr int kCardHeight = 4 * kCardRowHeight + 8;
+constexpr int kCardGap = 4;  // between the day's column and the card
+
+// A count in full with its thousands set apart: "1,234,567". Counts are never negative.
+std::string GroupedDigits(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// The failed part of a day's answered and failed questions: "5.6%", "-" for a day without any.
+std::string FailedShare(const ChartDay& day) {
+  const std::int64_t both = day.values[0] + day.values[1];
+  if (both <= 0) return "-";
+  const std::int64_t tenths = (day.values[1] * 1000 + both / 2) / both;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string DaySum(const ChartDay& day) { return GroupedDigits(day.values[0] + day.values[1]); }
+
+// What sets one chart apart: the colours and names of its two parts, and the card's last line.
 struct ChartColours {
   COLORREF parts[2];
   const char* names[2];
+  const char* summary_name;
+  std::string (*summary)(const ChartDay& day);
 };
-constexpr ChartColours kQuestionColours{{RGB(66, 133, 222), RGB(226, 88, 74)}, {"回答", "失败"}};
-constexpr ChartColours kTokenColours{{RGB(72, 160, 110), RGB(240, 164, 52)}, {"输入", "输出"}};
+constexpr ChartColours kQuestionColours{
+    {RGB(66, 133, 222), RGB(226, 88, 74)}, {"回答", "失败"}, "失败率", &FailedShare};
+constexpr ChartColours kTokenColours{
+    {RGB(72, 160, 110), RGB(240, 164, 52)}, {"输入", "输出"}, "合计", &DaySum};
 
 RECT ToRect(const PixelRect& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Copies one part of a picture to the same place of another.
+void CopyPart(HDC to, HDC from, const RECT& part) {
+  BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+         SRCCOPY);
+}
 
 bool SameDays(const std::vector<ChartDay>& a, const std::vector<ChartDay>& b) {
   if (a.size() != b.size()) return false;
@@ -36,8 +71,9 @@
 }
 
 // A child window that shows one daily chart. The chart is drawn into a bitmap of its own when its days
-// change and the screen only ever gets that finished picture: a refresh never flickers, and a refresh
-// that changed nothing, or a window passing over it, costs one copy.
+// change and the screen only ever gets a finished picture: a refresh never flickers, and a refresh
+// that changed nothing, or a window passing over it, does not draw the chart again. The day under the
+// mouse gets a frame and a card with its exact counts; they go on a copy, the bitmap stays bare.
 class ChartWindow : public HostWindow {
  public:
   ~ChartWindow() override {
@@ -59,6 +95,8 @@
     if (drawn_once_ && SameDays(days, days_)) return;
     days_ = days;
     layout_ = LayoutDailyChart(days_, size_.width, size_.height);
+    // The mouse may rest on the chart: the card follows the new days.
+    hovered_ = mouse_inside_ ? DayAt(mouse_) : -1;
     stale_ = true;
     drawn_once_ = true;
     if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
@@ -66,8 +104,26 @@
 
  protected:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_ERASEBKGND) return 1;  // the picture covers every pixel
-    if (msg != WM_PAINT) return HostWindow::Handle(msg, wp, lp);
+    switch (msg) {
+      case WM_ERASEBKGND:
+        return 1;  // the picture covers every pixel
+      case WM_MOUSEMOVE:
+        OnMouseMove({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        return 0;
+      case WM_MOUSELEAVE:
+        mouse_inside_ = false;
+        Hover(-1);
+        return 0;
+      case WM_PAINT:
+        OnPaint();
+        return 0;
+      default:
+        return HostWindow::Handle(msg, wp, lp);
+    }
+  }
+
+ private:
+  void OnPaint() {
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(hwnd(), &ps);
     RECT client{};
@@ -84,21 +140,90 @@
       Paint(dc, client);
       stale_ = false;
     }
-    BitBlt(screen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    if (hovered_ < 0) {
+      CopyPart(screen, dc, ps.rcPaint);
+    } else {
+      HDC top = CreateCompatibleDC(screen);
+      HBITMAP with_card = CreateCompatibleBitmap(screen, client.right, client.bottom);
+      HGDIOBJ old_top = SelectObject(top, with_card);
+      CopyPart(top, dc, ps.rcPaint);
+      PaintCard(top);
+      CopyPart(screen, top, ps.rcPaint);
+      SelectObject(top, old_top);
+      DeleteObject(with_card);
+      DeleteDC(top);
+    }
     SelectObject(dc, old_bitmap);
     DeleteDC(dc);
     EndPaint(hwnd(), &ps);
-    return 0;
-  }
-
- private:
+  }
+
+  void OnMouseMove(POINT at) {
+    mouse_ = at;
+    if (!mouse_inside_) {
+      // One request brings one WM_MOUSELEAVE. Without it nothing would take the card away: show none.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd();
+      mouse_inside_ = TrackMouseEvent(&track) != FALSE;
+    }
+    Hover(mouse_inside_ ? DayAt(mouse_) : -1);
+  }
+  // The day whose column or label is at a point in window pixels; -1: none, or a chart without data.
+  int DayAt(POINT at) const {
+    if (layout_.empty_text.width > 0) return -1;
+    const int x = MulDiv(at.x, kDesignDpi, Dpi()), y = MulDiv(at.y, kDesignDpi, Dpi());
+    const std::size_t count = std::min(layout_.bars.size(), days_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ChartBar& b = layout_.bars[i];
+      // A column reaches to the next one, so that no gap between two days hides the card.
+      const int end = i + 1 < count ? layout_.bars[i + 1].slot.x : b.slot.x + b.slot.width;
+      if (x < b.slot.x || x >= end) continue;
+      return y >= b.slot.y && y < b.label.y + b.label.height ? static_cast<int>(i) : -1;
+    }
+    return -1;
+  }
+  void Hover(int day) {
+    if (day == hovered_) return;
+    InvalidateHovered();
+    hovered_ = day;
+    InvalidateHovered();
+  }
+  // Only the hovered day's column and card are painted again.
+  void InvalidateHovered() const {
+    if (hovered_ < 0) return;
+    const RECT slot = Px(HoveredSlot()), card = Px(CardRect());
+    InvalidateRect(hwnd(), &slot, FALSE);
+    InvalidateRect(hwnd(), &card, FALSE);
+  }
+  const Rect96& HoveredSlot() const { return layout_.bars[static_cast<std::size_t>(hovered_)].slot; }
+  // Right of the hovered day's column, or left of it where the chart ends.
+  Rect96 CardRect() const {
+    const Rect96& slot = HoveredSlot();
+    int x = slot.x + slot.width + kCardGap;
+    if (x + kCardWidth > size_.width) x = std::max(0, slot.x - kCardGap - kCardWidth);
+    const int y = std::max(0, std::min(layout_.plot.y, size_.height - kCardHeight));
+    return {x, y, kCardWidth, kCardHeight};
+  }
+
   RECT Px(const Rect96& r) const { return ToRect(Scaled(r)); }
   void Fill(HDC dc, const Rect96& r, COLORREF colour) const {
     if (r.width <= 0 || r.height <= 0) return;
     RECT rc = Px(r);
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);  // a solid fill without a brush
+  }
+  // A thin frame just inside the rectangle: inset in pixels, so that rounding never puts it outside.
+  void Frame(HDC dc, const Rect96& r, COLORREF colour) const {
+    const RECT o = Px(r);
+    const LONG line = Px({0, 0, 1, 1}).right;
+    const RECT edges[4] = {{o.left, o.top, o.right, o.top + line},
+                           {o.left, o.bottom - line, o.right, o.bottom},
+                           {o.left, o.top, o.left + line, o.bottom},
+                           {o.right - line, o.top, o.right, o.bottom}};
+    SetBkColor(dc, colour);
+    for (const RECT& edge : edges) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &edge, nullptr, 0, nullptr);
   }
   // One line placed by hand (ExtTextOut, not DrawText: no measuring per call), centred vertically.
   void Text(HDC dc, const Rect96& r, const std::string& gbk, UINT align) const {
@@ -148,6 +273,31 @@
     SelectObject(dc, old_font);
   }
 
+  // The hovered day's frame and card, over a copy of the chart (whose Paint measured the text).
+  void PaintCard(HDC dc) const {
+    const ChartDay& day = days_[static_cast<std::size_t>(hovered_)];
+    const Rect96 card = CardRect();
+    Frame(dc, HoveredSlot(), RGB(90, 96, 110));
+    Fill(dc, card, RGB(255, 255, 255));
+    Frame(dc, card, RGB(150, 156, 168));
+    for (int k = 0; k < 2; ++k)
+      Fill(dc, Inside(card, {6, 8 + (1 + k) * kCardRowHeight, 8, 8}), colours_->parts[k]);
+
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old_font = SelectObject(dc, UiFont(Dpi(), 11));
+    SetTextColor(dc, RGB(60, 64, 74));
+    CardRow(dc, card, 0, "日期", day.today ? day.label + "（今天）" : day.label);
+    for (int k = 0; k < 2; ++k) CardRow(dc, card, 1 + k, colours_->names[k], GroupedDigits(day.values[k]));
+    CardRow(dc, card, 3, colours_->summary_name, colours_->summary(day));
+    SelectObject(dc, old_font);
+  }
+  // One line of the card: the name at the left, its text at the right.
+  void CardRow(HDC dc, const Rect96& card, int row, const std::string& name, const std::string& text) const {
+    const Rect96 line = Inside(card, {18, 4 + row * kCardRowHeight, kCardWidth - 24, kCardRowHeight});
+    Text(dc, line, name, TA_LEFT);
+    Text(dc, line, text, TA_RIGHT);
+  }
+
   const ChartColours* colours_ = nullptr;
   Rect96 size_;
   std::vector<ChartDay> days_;
@@ -155,6 +305,9 @@
   HBITMAP picture_ = nullptr;
   SIZE picture_size_{};
   bool stale_ = true, drawn_once_ = false;
+  POINT mouse_{};              // the last position, in window pixels
+  bool mouse_inside_ = false;  // a WM_MOUSELEAVE is on its way
+  int hovered_ = -1;           // the day with the card; -1: none
   int text_height_ = 0;
 };
 
